When several transfers finish in the same poll, a callback that cancels one of the others has no effect: the cancelled request still reports its result, although the transport promises never to report after cancel(). Transfers that cannot be set up or started also report early, the first kind before start() has returned the id. After a failed start, poll may then go on waiting.

Report every outcome from poll, keep each one cancellable and counted by inFlight() until it is reported, and end the wait once there is an outcome. Result texts and statuses stay as they are.

The transport has a simple contract with the HTTP client: each request is reported at most once, and never after cancel(). The present collect breaks the second half when more than one transfer finishes in the same poll. It moves each finished Transfer out of transfers_, stores its done and its HttpResult in a local vector called finished, and runs all the callbacks from that vector after libcurl's messages are read.

From the moment a transfer is in that vector, cancel can no longer reach it. cancel looks the id up in transfers_, finds nothing and returns. Nothing tells the caller that the request was not withdrawn, and the loop over finished then runs its done anyway.

Take two transfers with ids 7 and 8 that end in the same poll, where the callback of 7 calls cancel(8). Under the present lines both ids have left transfers_ before any callback runs, so cancel(8) does nothing and the callback of 8 still runs with its result. A caller that has released whatever belonged to request 8 after cancelling it would probably be in trouble at that point.

Holding the callbacks back is still right, and I want to keep it. A callback may start or cancel transfers, and that would change transfers_ and the multi handle while the message loop is using them. The cause of the problem is only where the outcomes are held in the meantime. If they stay in transfers_, cancel finds them there in the ordinary way.

So a Transfer gets a state with three values, Waiting, Running and Finished, in place of the running flag, and it stores its own result once that is settled. A finish function takes the result, releases the easy handle and sets the state to Finished. The release removes the handle from the multi handle first, but only when the state is Running, which is the condition the destructor checks today through the flag.

The two other places that run done directly have a related weakness. In start, a transfer without an easy handle calls done before the id is returned, and the comment there admits that the caller must cope with an outcome for an id it does not know yet. In admit, a transfer that curl_multi_add_handle refuses runs its done in the middle of the admission loop. With the Finished state available, both can simply settle the transfer and leave the reporting to collect.

This also improves the wait in poll. Suppose poll(1000) is called, one queued transfer is refused by the multi handle and another one is running. Today the refused one is reported inside admit, but collect knows nothing of it and returns false if nothing else has finished, so poll goes on waiting for up to 1000 ms although an outcome has already been reported. Under the new lines the refused transfer is Finished when collect runs, collect reports it and returns true, and poll returns without entering the wait.

collect therefore has two sources of outcomes. It first goes through transfers_ and notes the ids that are already Finished, and then it reads libcurl's messages and adds the id of each transfer that ends there. A separate list of settled ids would save the walk, but it would be one more record that cancel has to keep correct. The walk only compares a state per transfer, which should be cheap next to the socket work, even with a long queue.

Reporting then goes through the noted ids, looks each one up again, and skips an id that has gone. The transfer leaves transfers_ before its done runs, so a callback that cancels its own id still finds nothing, as it does now. In the example, cancel(8) erases the Finished transfer, the lookup of 8 fails, and its callback never runs. Outcomes read from libcurl keep the order in which their messages arrive.

The return value of collect can remain a test for whether any ids were noted. No callback has run before the first noted id is looked up, so that one is always reported, and a non-empty list means that at least one done ran. If a callback calls poll again, the inner collect reports the remaining Finished transfers, and the outer loop skips them because their ids are gone.

The slot count needs care, because running_ has to match the number of transfers in the Running state. collect lowers it once when it finishes a transfer from a message. cancel must lower it only for a Running transfer and clean up waiting_ only for a Waiting one; a Finished transfer holds neither a slot nor a place in the queue, so erasing it from transfers_ is enough. A transfer refused in admit was never counted, and finish does not try to remove it from the multi handle, because its state is still Waiting.

Building the result moves into a helper, outcomeOf, with the same branches as today: a successful answer, an oversized one and every other failure, with the same texts and statuses. Both the status and the result code have to be read before finish runs, because releasing the easy handle invalidates the message. Evaluating outcomeOf as the argument to finish guarantees that order. When multi_ is null, start still produces a Finished transfer, so collect skips curl_multi_info_read in that case and only reports what is already settled.

Some effects are visible to callers. inFlight() returns transfers_.size(), so inside the callback of 7 it returns 1 instead of 0 if 7 and 8 are the only transfers, because 8 has not been reported yet. A failure to set up a transfer arrives with the next poll rather than inside start, which the interface permits but does not require. If the transport is destroyed before that poll, the failure is dropped like any other unreported transfer. The new loop also uses transfers_ between callbacks, so a callback must not destroy the transport; I do not expect one to, but the client code should be checked for it.

A test should let two loopback transfers finish in the same poll, cancel the second one from the first callback, and expect exactly one report and an inFlight() of zero afterwards. It should do the same with the roles swapped, because either message may be read first. A further test should check that two transfers finishing together are both reported when nobody cancels. The set-up and admission failures are hard to provoke with a real libcurl, so those paths probably have to be verified by reading the code.

@@ -4,7 +4,9 @@
  * the sockets and the timer, and has collect hand out the outcomes. libcurl reports through
  * onSocket and onTimer which sockets and what time it cares about, and step acts on those records.
  * running_ counts the transfers added to the multi handle, so admit, cancel and collect must keep
- * it in step with each transfer's running flag.
+ * it in step with the transfers whose state is Running. A transfer whose outcome is settled stays
+ * in transfers_ as Finished until collect reports it, so cancel can withdraw it up to that moment.
+ * Callbacks run from collect and from nowhere else.
  */
 #include "runtime/net/CurlTransport.h"
 
@@ -18,12 +20,27 @@
 
 const char* methodName(HttpMethod m) { return m == HttpMethod::Post ? "POST" : "GET"; }
 
-// A transfer owns its easy handle; one that goes while added to the multi handle leaves it
-// first.
+// A transfer owns its easy handle and, once it has ended, its outcome. It is Waiting while its id
+// is in line, Running while added to the multi handle, and Finished when only the report is left.
 struct CurlTransport::Transfer {
-    ~Transfer() {
-        if (running) curl_multi_remove_handle(multi, easy.get());
-    }
+    enum class State { Waiting, Running, Finished };
+
+    ~Transfer() { release(); }
+
+    // Frees the easy handle; one that is added to the multi handle leaves it first.
+    void release() {
+        if (!easy) return;
+        if (state == State::Running) curl_multi_remove_handle(multi, easy.get());
+        easy.reset();
+    }
+
+    // Settles the outcome. The caller keeps running_ right; collect runs done later.
+    void finish(HttpResult r) {
+        release();
+        result = std::move(r);
+        state = State::Finished;
+    }
+
     Id id = 0;
     CURLM* multi = nullptr;
     CurlEasyPtr easy;
@@ -32,7 +49,8 @@
     std::vector<std::uint8_t> body;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
-    bool running = false;
+    State state = State::Waiting;
+    HttpResult result;  // meaningful once the state is Finished
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -56,6 +74,29 @@
 }
 
 std::string tooLargeText(std::size_t max) { return "the answer is larger than " + std::to_string(max) + " bytes"; }
+
+// The outcome of a transfer that libcurl ended with this code. The status is read from the easy
+// handle, so this has to run before the transfer releases it.
+HttpResult outcomeOf(CurlTransport::Transfer& t, CURLcode code) {
+    long status = 0;
+    curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK) {
+        HttpResult r;
+        r.status = int(status);
+        r.body = std::move(t.body);
+        return r;
+    }
+    // When onBody refuses data libcurl reports a plain write error, so the flag is what tells an
+    // oversized answer from other failures.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        HttpResult r = HttpResult::failure(tooLargeText(t.maxBytes), int(status));
+        r.tooLarge = true;
+        return r;
+    }
+    std::string why = curl_easy_strerror(code);
+    if (t.error[0] && why != t.error) why += std::string(": ") + t.error;
+    return HttpResult::failure(std::move(why), int(status));
+}
 }  // namespace
 
 CurlTransport::CurlTransport() {
@@ -73,7 +114,8 @@
 }
 
 // Clearing here takes the running transfers off the multi handle while multi_ and sockets_ both
-// still exist; a removal can call onSocket, which changes sockets_.
+// still exist; a removal can call onSocket, which changes sockets_. An outcome that has not been
+// reported by now is dropped with its transfer.
 CurlTransport::~CurlTransport() { transfers_.clear(); }
 
 HttpTransport::Id CurlTransport::start(const HttpCall& call, Done done) {
@@ -85,9 +127,10 @@
     t->multi = multi_.get();
     if (multi_) t->easy.reset(curl_easy_init());
     if (!t->easy) {
-        // Here done runs before start has returned the id, so a caller must cope with an outcome
-        // for a request whose id it does not know yet.
-        t->done(HttpResult::failure("the transfer could not be set up"));
+        // The failure is reported by the next poll, when the caller knows the id and has had the
+        // chance to cancel it. The id never enters waiting_, since there is nothing to admit.
+        t->finish(HttpResult::failure("the transfer could not be set up"));
+        transfers_[id] = std::move(t);
         return id;
     }
     CURL* e = t->easy.get();
@@ -134,17 +177,14 @@
         waiting_.pop_front();
         auto it = transfers_.find(id);
         if (it == transfers_.end()) continue;
-        if (curl_multi_add_handle(multi_.get(), it->second->easy.get()) != CURLM_OK) {
-            // The transfer leaves the map before done runs, so a callback that starts or cancels
-            // requests finds the tables consistent. It was never added, so running is false and
-            // its destructor skips the removal.
-            auto t = std::move(it->second);
-            transfers_.erase(it);
-            t->easy.reset();
-            t->done(HttpResult::failure("the transfer could not be started"));
+        Transfer& t = *it->second;
+        if (curl_multi_add_handle(multi_.get(), t.easy.get()) != CURLM_OK) {
+            // It was never added, so it holds no slot and is still Waiting here, which makes
+            // finish skip the removal. collect reports it later in the same poll.
+            t.finish(HttpResult::failure("the transfer could not be started"));
             continue;
         }
-        it->second->running = true;
+        t.state = Transfer::State::Running;
         ++running_;
         ++added;
     }
@@ -153,51 +193,44 @@
 void CurlTransport::cancel(Id id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    // Only an added transfer holds a slot; one still in line has to leave waiting_ instead.
-    if (it->second->running) --running_;
-    else std::erase(waiting_, id);
-    transfers_.erase(it);  // leaves the multi handle
+    // Only an added transfer holds a slot; one still in line has to leave waiting_ instead. A
+    // finished one has neither, and erasing it is what keeps collect from reporting it.
+    if (it->second->state == Transfer::State::Running) --running_;
+    else if (it->second->state == Transfer::State::Waiting) std::erase(waiting_, id);
+    transfers_.erase(it);  // leaves the multi handle if it was added
 }
 
 bool CurlTransport::collect() {
+    // The ids to report: first the transfers that start or admit had to give up, then those that
+    // libcurl has ended, in the order of its messages.
+    std::vector<Id> ready;
+    for (const auto& [id, t] : transfers_) {
+        if (t->state == Transfer::State::Finished) ready.push_back(id);
+    }
+    int left = 0;
+    while (CURLMsg* m = multi_ ? curl_multi_info_read(multi_.get(), &left) : nullptr) {
+        if (m->msg != CURLMSG_DONE) continue;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &t);
+        if (!t) continue;
+        // The outcome is built while the message is valid; finish takes the handle off the multi
+        // handle, which invalidates it.
+        t->finish(outcomeOf(*t, m->data.result));
+        --running_;
+        ready.push_back(t->id);
+    }
     // Callbacks are held back until libcurl's messages are read, because they may start or cancel
-    // transfers and so change transfers_ and the multi handle during the loop.
-    std::vector<std::pair<Done, HttpResult>> finished;
-    int left = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left)) {
-        if (m->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &raw);
-        if (!raw) continue;
-        auto it = transfers_.find(raw->id);
+    // transfers and so change transfers_ and the multi handle. For the same reason each id is
+    // looked up anew: one that an earlier callback cancelled is gone and must not be reported.
+    for (Id id : ready) {
+        auto it = transfers_.find(id);
         if (it == transfers_.end()) continue;
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
-        long status = 0;
-        curl_easy_getinfo(t->easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        // The result is copied out while the message is valid; removing the handle, as t.reset()
-        // does below, invalidates it.
-        CURLcode code = m->data.result;
-        HttpResult r;
-        if (code == CURLE_OK) {
-            r.status = int(status);
-            r.body = std::move(t->body);
-        } else if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            // When onBody refuses data libcurl reports a plain write error, so the flag is what
-            // tells an oversized answer from other failures.
-            r = HttpResult::failure(tooLargeText(t->maxBytes), int(status));
-            r.tooLarge = true;
-        } else {
-            std::string why = curl_easy_strerror(code);
-            if (t->error[0] && why != t->error) why += std::string(": ") + t->error;
-            r = HttpResult::failure(std::move(why), int(status));
-        }
-        --running_;
-        finished.emplace_back(std::move(t->done), std::move(r));
-        t.reset();  // leaves the multi handle
-    }
-    for (auto& [done, r] : finished) done(std::move(r));
-    return !finished.empty();
+        t->done(std::move(t->result));
+    }
+    // No callback runs before the first id is looked up, so that one has always been reported.
+    return !ready.empty();
 }
 
 int CurlTransport::onSocket(void*, int fd, int what, void* user, void*) {
@@ -258,7 +291,8 @@
     auto start = std::chrono::steady_clock::now();
     step(start + kStepBudget);
     // With no wait asked for, one step is all that happens; otherwise the loop below goes on until
-    // an outcome arrives, nothing runs or the time is up.
+    // an outcome arrives, nothing runs or the time is up. A transfer that could not be set up or
+    // started is an outcome too, so there is no wait after one.
     if (collect() || waitMs <= 0) return;
     auto deadline = start + std::chrono::milliseconds(waitMs);
     while (running_ > 0) {
